A phrase file whose Config table lacks one of the appearance fields passes the start-up checks and fails only once the oracle window activates. Report it before any window shows, and if such a field disappears while Kivo runs, keep the window's current look.

In firstRecords I see the rule that a missing field is told before any window shows. The code reads pergs.field("Perg") and resps.field("Resp") to enforce it, but for Config it only calls MoveFirst. That proves the table and its row, not the fields the window's look needs. Form_Activate then calls store::readAppearance after its try block, so an error from a missing field leaves the handler. The handler guard reports that error and ends the program.

Take a Config table without lbl1caption. Today MoveFirst succeeds, firstRecords returns its cursors, and the fault appears only when the window activates. With the fix, reading lbl1caption in firstRecords throws there, the same way a missing Perg does. I take the names from store::appearanceFieldNames instead of writing them out here, because that list is already kept in step with what readAppearance reads. A Null value in an existing field must still pass, and it does, because field returns Null as a value and I ignore the result.

The start-up check does not cover a file altered while the program runs. Form_Activate builds a new cursor each time, so it can meet a Config table that has since lost a field. Its catch for StoreError already says the window keeps the look it has when the row goes away, and a lost field deserves the same answer. I therefore move the readAppearance call inside the try and declare look before it. If lbl1caption disappears between two activations, the present code lets the error out. The new code resets rsConfig and returns before any property is assigned, so no half-applied look results. Putting only this call inside the try would be wrong, because a file incomplete from the start would then open without a word.

The RowError branch keeps its message and its early return. Tests should pin down three cases: a Config table missing one appearance field fails in firstRecords, a Null field there is accepted, and a field dropped after loading leaves caption and fonts unchanged on the next activation. The second case matters because readAppearance treats Null as nothing to apply, so it must not become a start-up error.

@@ -139,7 +139,12 @@
     // than in the middle of the show.
     pergs.field("Perg");
     resps.field("Resp");
-    database.CreateDynaset("Config").MoveFirst();
+    // The look is read only when the window activates, so each of its fields is asked for here too;
+    // a Null one is fine.
+    store::Dynaset config = database.CreateDynaset("Config");
+    config.MoveFirst();
+    for (const std::string& name : store::appearanceFieldNames())
+        config.field(name);
     return {std::move(database), std::move(pergs), std::move(resps)};
 }
 
@@ -156,19 +161,21 @@
 void Form1::Form_Activate()
 {
     rsConfig.reset();
+    store::AppearanceRead look;
     try {
         rsConfig.emplace(dbFrases->CreateDynaset("Config"));
         rsConfig->MoveFirst();
+        look = store::readAppearance(*rsConfig);
     } catch (const store::RowError& error) {
         rsConfig.reset();
         tellDamage(q(error.what()) + QStringLiteral("\nA janela fica com a aparência que tem."));
         return;
     } catch (const store::StoreError&) {
-        // The row was there at start-up; if it went away since, the window keeps the look it has.
+        // The row and its fields were there at start-up; if any of them went away since, the window
+        // keeps the look it has.
         rsConfig.reset();
         return;
     }
-    const store::AppearanceRead look = store::readAppearance(*rsConfig);
     if (look.lbl1font)
         lbl->letFontName(q(*look.lbl1font));
     if (look.lbl1caption)
